The context menus of the internal filter lists can tick or untick whole groups of filters, but they cannot take such a step back. Someone who disables all audio decoders by mistake loses their own mix of ticks, and enabling them all again does not restore it. The menu of both lists should offer a way to return the ticks to what the settings currently hold. The decoder list should also offer this for audio and for video decoders separately. Such an entry should be greyed when nothing differs from the settings. The existing commands must behave as before.

The context menu offers commands in pairs, and each pair drives a group of rows to one uniform state. `RunCommand` gives every covered row the same new value, because that value is only a comparison of the command with the odd number of its pair. A group command therefore erases whatever mixture of ticks the group had before. None of the commands 1 to 6 leads back to a mixture, since the opposite command only produces the other uniform state.

The lost mixture still exists, because `Switch` returns the setting behind a filter and `OnInitDialog` reads that setting to decide the tick of each new row. The ticks on screen are probably copied to the settings only when the page is applied, which is what the comment on `Switch` suggests when it says what `OnApply` stores. Until then, the settings are a reliable record of the state the user started from, and the menu simply has no command that reads them.

I considered remembering the ticks before each group command and offering a real undo. That needs a place to keep the old states in the list object, so its declaration would have to grow, and it raises the question of what happens to ticks set by hand between two commands. Going back to the settings needs no extra state and has a meaning that is easy to explain: the list shows what is stored.

The rule for reading a stored tick should exist only once. At present `OnInitDialog` has it inline: without settings, or without a switch for the filter, the row starts unchecked, and otherwise the value decides. I move this rule into a small helper, `StoredTick`, and let `OnInitDialog` use it too. A reverted row then gets its tick by exactly the rule that a freshly opened page uses, and the two cannot drift apart.

The new commands follow the existing numbering. 7 reverts all rows of the list, 8 the video decoders and 9 the audio decoders, so video comes before audio as it does in 3 to 6. I give them named constants because three methods or helpers refer to them and there is no odd and even pattern to lean on. A second helper, `Reverts`, answers whether a command covers a filter type, so the greying and the action share one definition of the scope.

The greying needs more care than for the old commands. `CommandChangesSomething` compares only totals, which is enough to find out whether a group is uniform. It is not enough here, because ticking one row and unticking another leaves the totals as they were. The revert cases therefore walk the rows and compare `Checked(row)` with the stored tick, and they return true at the first covered row that differs. The method's comment says that it does not look at the rows, so that comment has to be limited to commands 1 to 6.

Take three audio decoders whose stored ticks are on, off, on. After command 6 all three rows are off, and the count of checked audio rows is 0. Today the only audio command left that changes something is 5, because 0 != 3, and it gives on, on, on. The second decoder is then on although the settings have it off. Command 9 falls into the `default` branches today, so `CommandChangesSomething(9)` is false and `RunCommand(9)` touches no row.

With the new code, `CommandChangesSomething(9)` finds the first audio row off while its stored tick is on, and returns true. `RunCommand(9)` then sets the three rows to on, off, on. If the question is asked again, every audio row agrees with the settings and the answer is false, so the menu entry is greyed. Video rows are left alone, since `Reverts(9, 2)` is false and the `switch` after it has no case for 9.

The second example shows why totals cannot decide this. Two video decoders are stored as on, off, and the user swaps them by hand to off, on. One of two is checked before and after, so a comparison of counts would report no difference and grey the entry. The comparison by row returns true for command 8 at the first video row, and the revert restores on, off.

A filter whose switch is missing needs a definite answer. `Switch` gives null for it and `OnApply` stores nothing, so a tick on such a row cannot survive. `StoredTick` treats it as unticked, which means that the revert entry stays enabled while the row is ticked, and running it clears the tick. That is the same state the row has when the page opens. If there are no settings at all, every row counts as unticked, again as on opening.

In the menu, the general entry goes directly below the two general commands and therefore appears for both lists. The audio and video entries sit at the end of their own groups, inside the `m_listKind == 1` branch, because only the decoder list holds both kinds. The existing entries keep their texts, their command numbers and their order relative to each other. "All" keeps its present meaning as well: the command covers the rows of the list whose menu was opened, not those of the other list.

Some comments stop being true and change along with the code. The one above `UpdateCheckState` says that the counts decide which menu commands are enabled, which now holds only for 1 to 6. The remark in `OnContextMenu` that greying is judged by the counts needs the same correction, as does the one on `Switch` that names `OnInitDialog` as the place handling null. The comment on `RunCommand` still describes the pairs correctly, but it has to say that the revert commands lie outside them.

Reverting does not clear any modified mark that the page may have set. The row changes go through `SetChecked` like those of the other commands, so the page is probably still marked as changed afterwards. That is harmless, because applying then stores the values the settings already have. Clearing the mark would require knowing that the other list has no pending ticks either, and I leave that out.

The existing tests call the commands 1, 2 and 6, whose branches stay as they are. A new test should store a mixed pattern for the audio decoders, run 6 and then 9, and check that each row matches its setting and that 9 no longer changes anything. It should also swap two ticks so that the counts stay equal and expect the revert to be offered. A last case should change one audio and one video row, run 8, and check that only the video row goes back.

@@ -156,13 +156,40 @@
 }
 
 // Returns the setting behind a filter, or null when its index is negative or past the end of the
-// key table. Callers must test for null: OnInitDialog then shows the row unchecked, and OnApply
-// stores nothing for it.
+// key table. Callers must test for null: StoredTick then reports the filter as unticked, and
+// OnApply stores nothing for it.
 bool* Switch(CAppSettings& s, const filter_t& filter) {
   if (filter.flag < 0) return nullptr;
   if (filter.type == 0)
     return static_cast<size_t>(filter.flag) < kSourceFilterCount ? &s.SrcFilters[filter.flag] : nullptr;
   return static_cast<size_t>(filter.flag) < kDecoderFilterCount ? &s.TraFilters[filter.flag] : nullptr;
+}
+
+// The tick that the settings hold for a filter. Without settings, or without a switch for this
+// filter, it counts as unticked. Opening the page and the revert commands both go by this.
+bool StoredTick(CAppSettings* s, const filter_t& filter) {
+  const bool* value = s ? Switch(*s, filter) : nullptr;
+  return value && *value;
+}
+
+// Context menu commands that return the ticks to the stored ones: for every row of the list, for
+// the video decoders and for the audio decoders. They continue the numbers of the commands 1 to 6,
+// which enable and disable.
+constexpr UINT kRevertAll = 7, kRevertVideo = 8, kRevertAudio = 9;
+
+// Whether the command is a revert command that covers filters of this type. It is false for all
+// other commands.
+bool Reverts(UINT command, int type) {
+  switch (command) {
+    case kRevertAll:
+      return true;
+    case kRevertVideo:
+      return type == 2;
+    case kRevertAudio:
+      return type == 1;
+    default:
+      return false;
+  }
 }
 
 // The file has to be present and of a supported version. Presence is tested first, so the version
@@ -201,7 +228,7 @@
 }
 
 // Recounts from zero rather than adjusting the totals, so it can be called after one change or
-// many. The results decide which context menu commands are enabled.
+// many. The results decide which of the context menu commands 1 to 6 are enabled.
 void CPPageInternalFiltersListBox::UpdateCheckState() {
   for (int type = 0; type < 3; ++type) m_nbFiltersPerType[type] = m_nbChecked[type] = 0;
   for (int row = 0; row < GetItemCount(); ++row) {
@@ -214,9 +241,10 @@
   }
 }
 
-// Works from the counts of the last UpdateCheckState and does not look at the rows. With 3 audio
-// decoders of which 1 is checked, 5 (1 != 3) and 6 (1 != 0) would both act; with all 3 checked
-// only 6 would. A type without rows has 0 of 0 checked, so neither of its commands is offered.
+// Commands 1 to 6 work from the counts of the last UpdateCheckState and do not look at the rows.
+// With 3 audio decoders of which 1 is checked, 5 (1 != 3) and 6 (1 != 0) would both act; with all
+// 3 checked only 6 would. A type without rows has 0 of 0 checked, so neither of its commands is
+// offered. The revert commands compare the rows with the settings instead.
 bool CPPageInternalFiltersListBox::CommandChangesSomething(UINT command) const {
   const int all = m_nbFiltersPerType[0] + m_nbFiltersPerType[1] + m_nbFiltersPerType[2];
   const int checked = m_nbChecked[0] + m_nbChecked[1] + m_nbChecked[2];
@@ -233,18 +261,36 @@
       return m_nbChecked[1] != m_nbFiltersPerType[1];
     case 6:
       return m_nbChecked[1] != 0;
+    case kRevertAll:
+    case kRevertVideo:
+    case kRevertAudio: {
+      // Counts are not enough here: ticking one row and unticking another leaves them unchanged,
+      // yet both rows differ from the settings.
+      CAppSettings* s = AfxGetAppSettings();
+      for (int row = 0; row < GetItemCount(); ++row) {
+        const auto* filter = reinterpret_cast<const filter_t*>(GetItemData(row));
+        if (filter && Reverts(command, filter->type) && Checked(row) != StoredTick(s, *filter)) return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
 }
 
-// In each pair the odd command enables and the even one disables, which is why the new state is a
-// comparison with the odd number. Unknown commands, including 0, change no row. The counts are not
-// updated here; the page does that in OnFilterItemChanged.
+// Commands 1 to 6 form pairs. In each pair the odd command enables and the even one disables,
+// which is why the new state is a comparison with the odd number. The revert commands stand
+// outside the pairs and give each row its own stored tick. Unknown commands, including 0, change
+// no row. The counts are not updated here; the page does that in OnFilterItemChanged.
 void CPPageInternalFiltersListBox::RunCommand(UINT command) {
+  CAppSettings* s = AfxGetAppSettings();
   for (int row = 0; row < GetItemCount(); ++row) {
     const auto* filter = reinterpret_cast<const filter_t*>(GetItemData(row));
     if (!filter) continue;
+    if (Reverts(command, filter->type)) {
+      SetChecked(row, StoredTick(s, *filter));
+      continue;
+    }
     switch (command) {
       case 1:
       case 2:
@@ -326,21 +372,25 @@
   }
   CQMVThemeMenu menu;
   menu.CreatePopupMenu();
-  // Commands that would change nothing are greyed, judged by the current counts.
+  // Commands that would change nothing are greyed, judged by the current counts or, for the revert
+  // commands, by comparing the rows with the settings.
   auto add = [&](UINT command, const wchar_t* text) {
     menu.AppendMenu(MF_STRING | (CommandChangesSomething(command) ? MF_ENABLED : MF_GRAYED), command, text);
   };
   add(1, L"&Enable all filters");
   add(2, L"&Disable all filters");
-  // Only the decoder list holds both audio and video rows; for the source list the two general
+  add(kRevertAll, L"&Revert all filters to the stored settings");
+  // Only the decoder list holds both audio and video rows; for the source list the three general
   // commands are enough.
   if (m_listKind == 1) {
     menu.AppendMenu(MF_SEPARATOR);
     add(5, L"Enable all audio decoders");
     add(6, L"Disable all audio decoders");
+    add(kRevertAudio, L"Revert all audio decoders to the stored settings");
     menu.AppendMenu(MF_SEPARATOR);
     add(3, L"Enable all video decoders");
     add(4, L"Disable all video decoders");
+    add(kRevertVideo, L"Revert all video decoders to the stored settings");
   }
   if (IsThemedDrawingOn()) menu.ThemeMenuItems(false);
   // TPM_RETURNCMD hands the choice back as the return value instead of posting WM_COMMAND. If the
@@ -420,9 +470,8 @@
   CAppSettings* s = AfxGetAppSettings();
   for (INT_PTR i = 0; i < filterList.GetCount(); ++i) {
     filter_t& filter = filterList[i];
-    // Without settings, or without a switch for this filter, the row starts unchecked.
-    bool* value = s ? Switch(*s, filter) : nullptr;
-    (filter.type == 0 ? m_listSrc : m_listTra).AddFilter(&filter, value && *value);
+    // The row starts with the tick that the revert commands would later give it.
+    (filter.type == 0 ? m_listSrc : m_listTra).AddFilter(&filter, StoredTick(s, filter));
   }
   for (CPPageInternalFiltersListBox* list : {&m_listSrc, &m_listTra}) {
     list->UpdateCheckState();
